With the alternative hotkeys on, the default config.ini text gets its SaveStateMenu, Rewind and Load rows rebound only where each line matches a fixed spelling, spaces included. A row that does not match is skipped silently while the others still change, which can leave F7 or F8 on two commands. A matching comment can also be altered in place of the row, and a longer built-in text would be cut short. The rebinding should depend on the [KeyMap] rows themselves, apply to all three or none, and leave today's text the same.

With g_config_alt_hotkeys on, config_default_text copies kDefaultConfig into g_alt_text and calls replace_line three times. Each call hands strstr a complete line, including its spacing and newline, and swaps the first occurrence it finds. If there is none, or the result would not fit, replace_line simply returns. It has no return value, so config_default_text cannot tell that a swap did not happen and returns the buffer anyway.

The three swaps belong together, and that makes a silent skip harmful. SaveStateMenu moves to F7 and Rewind to F8, and load slots 7 and 8 move to F11 and F12 to make room. If only the Load swap is missed, F7 and F8 each serve two commands. The start keeps such a key for the command it reads first and prints "Duplicate key" for the other, so the user loses a hotkey because of a formatting detail in the text.

Take a Load row written compactly as "Load = F1,F2,F3,F4,F5,F6,F7,F8,F9,F10". The present literal has runs of spaces between the keys, so strstr returns null and the row stays, while SaveStateMenu becomes F7 and Rewind becomes F8. If the row is found by its name instead, everything after the '=' up to the line end is replaced. That value is 31 characters with its leading space and the new one is 33, so the tail moves two bytes right and slots 7 and 8 end up on F11 and F12.

The opposite mistake is possible too, because strstr does not care where in a line it matches. Suppose a comment "# Rewind = F12" stands above the real row. The present code turns the comment into "# Rewind = F8" and leaves the row on F12, which load slot 8 then takes as well. Requiring the name at the start of the line, followed by optional blanks and '=', rules out both comments and longer names that end in Rewind.

The lookup also has to know its section. [Graphics] and [KeyMap] both have a Fullscreen row, so a row name alone is not a safe key in this format, even though none of the three rows rebound here is affected. find_keymap_value therefore tracks whether the last section header was [KeyMap]. It keeps scanning after a match and returns the last one, because the reader lets a repeated [KeyMap] row replace its earlier line. Rebinding the first of two would change a line that has no effect.

I considered keeping replace_line and only making it return a bool. That would expose the failure, but an innocent realignment of the Load row would still disable the alternative keys altogether. Assembling a second complete text for the alternative keys would avoid searching, but then every setting would have to be maintained twice. Finding rows by name keeps one text and lets its layout change freely.

A failure still needs a defined outcome, for instance when a row is renamed or dropped. set_keymap_row returns false in that case, and config_default_text then returns kDefaultConfig instead of the half-changed buffer. The user gets the standard hotkeys, which is a consistent set, rather than a mixture of two. Since rows given in a file take precedence over built-in bindings, a config.ini made from that text should probably work as a whole even with the alternative hotkeys on.

The buffer has a similar weakness. It is fixed at 2112 bytes, and snprintf cuts a longer text to 2111 characters, losing the [GamepadMap] rows first, as its comment admits. Deriving the size from sizeof kDefaultConfig removes that dependency, and 64 extra bytes leave room for key lists that grow, as in the compact Load example. The copy can then be a memcpy of the whole array with its terminator, and stdio.h is no longer needed. The size check before memmove stays, because a future key list could still exceed the extra room.

For text that matches the present literals, the result must be byte for byte what it is now, because the settings reader and the code that writes a new config.ini use it. Everything up to and including the '=' is kept, and one space and the new keys follow it. The Load row therefore still becomes "Load = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10", and the other two become "SaveStateMenu = F7" and "Rewind = F8". A template is still returned before any of this runs.

A test should pin those three lines with the alternative hotkeys on, and check that the rest of the text, down to its last line, equals the standard text. It should also check that no key appears in two [KeyMap] rows, which is the property the all-or-none rule protects. The fallback cannot be reached through config_default_text while the built-in text has all three rows, so it has to be checked by reading the code.

@@ -1,13 +1,12 @@
 /* The built-in config.ini text. */
 #include "host/config/config.h"
 
-#include <stdio.h>
 #include <string.h>
 
 /* Supplies the text of a default config.ini. A template set beforehand is returned as it stands;
    otherwise the built-in text is used, and with the alternative hotkeys on, a copy of it with
-   three [KeyMap] lines swapped. The built-in text is constant, so the swaps are made in a static
-   buffer that is filled afresh on each such call. */
+   three [KeyMap] rows rebound: all of them or, if one cannot be, none. The built-in text is
+   constant, so the changes are made in a static buffer that is filled afresh on each such call. */
 static const char kDefaultConfig[] =
     "[General]\n"
     "# Automatically save state on quit and reload on start\n"
@@ -78,30 +77,56 @@
     "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
 
 static const char *g_template;
-/* Must hold the whole built-in text and its terminator: snprintf would cut a longer one, losing
-   the [GamepadMap] rows at its end first. */
-static char g_alt_text[2112];
+/* Grows with the built-in text; the extra room is for key lists longer than those they replace. */
+static char g_alt_text[sizeof kDefaultConfig + 64];
 extern bool g_config_alt_hotkeys;
 
 /* Keeps the pointer, not a copy, so the text must outlive later calls of config_default_text. Null
    or "" brings back the built-in text. */
 void config_set_template(const char *text) { g_template = text; }
 
-/* Swaps the first occurrence of old_line in place; buf stays as it was if there is none or the
-   result would not fit in size. */
-static void replace_line(char *buf, size_t size, const char *old_line, const char *new_line)
+/* Returns the place just after the '=' of a [KeyMap] row, null if there is no such row. The name
+   must start its line, so comments and longer names do not match; other sections are passed over,
+   as [Graphics] has a Fullscreen too. Of a repeated row the last counts, as it does when read. */
+static char *find_keymap_value(char *buf, const char *row)
 {
-    char *at = strstr(buf, old_line);
+    size_t rl = strlen(row);
+    bool in_keymap = false;
+    char *value = NULL;
+    char *line = buf;
+    while (line) {
+        if (*line == '[')
+            in_keymap = strncmp(line, "[KeyMap]", 8) == 0;
+        if (in_keymap && strncmp(line, row, rl) == 0) {
+            char *eq = line + rl + strspn(line + rl, " \t");
+            if (*eq == '=')
+                value = eq + 1;
+        }
+        line = strchr(line, '\n');
+        if (line)
+            line++;
+    }
+    return value;
+}
+
+/* Gives a [KeyMap] row other keys in place, however the old ones are spaced. False, with buf as it
+   was, if there is no such row or the result would not fit in size. */
+static bool set_keymap_row(char *buf, size_t size, const char *row, const char *keys)
+{
+    char *at = find_keymap_value(buf, row);
     if (!at)
-        return;
-    size_t ol = strlen(old_line), nl = strlen(new_line), len = strlen(buf);
+        return false;
+    /* The new value is a space and the keys; the newline belongs to the tail. */
+    size_t ol = strcspn(at, "\n"), nl = strlen(keys) + 1, len = strlen(buf);
     if (len - ol + nl + 1 > size)
-        return;
-    /* The tail moves first, since a longer new line would overwrite its start. The + 1 takes the
+        return false;
+    /* The tail moves first, since a longer new value would overwrite its start. The + 1 takes the
        terminator along: for "Rewind = F12\n" to "Rewind = F8\n" (13 to 12 characters) the tail
        moves one byte left. */
     memmove(at + nl, at + ol, len - (size_t)(at - buf) - ol + 1);
-    memcpy(at, new_line, nl);
+    at[0] = ' ';
+    memcpy(at + 1, keys, nl - 1);
+    return true;
 }
 
 const char *config_default_text(void)
@@ -110,14 +135,13 @@
         return g_template;
     if (!g_config_alt_hotkeys)
         return kDefaultConfig;
-    snprintf(g_alt_text, sizeof g_alt_text, "%s", kDefaultConfig);
-    replace_line(g_alt_text, sizeof g_alt_text, "SaveStateMenu = F11\n", "SaveStateMenu = F7\n");
-    replace_line(g_alt_text, sizeof g_alt_text, "Rewind = F12\n", "Rewind = F8\n");
+    memcpy(g_alt_text, kDefaultConfig, sizeof kDefaultConfig);
     /* F7 and F8 now open the two overlays, so load slots 7 and 8 take F11 and F12, as default_keys
-       has it. The old line must match the built-in text to the space, or the swap is silently
-       skipped. */
-    replace_line(g_alt_text, sizeof g_alt_text,
-                 "Load =      F1,     F2,     F3,     F4,     F5,     F6,     F7,     F8,     F9,     F10\n",
-                 "Load = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10\n");
+       has it. With only some of the rows changed a key could serve two commands, so if one fails
+       the built-in text is returned with its own keys. */
+    if (!set_keymap_row(g_alt_text, sizeof g_alt_text, "SaveStateMenu", "F7") ||
+        !set_keymap_row(g_alt_text, sizeof g_alt_text, "Rewind", "F8") ||
+        !set_keymap_row(g_alt_text, sizeof g_alt_text, "Load", "F1,F2,F3,F4,F5,F6,F11,F12,F9,F10"))
+        return kDefaultConfig;
     return g_alt_text;
 }
